The number of Channels popup choices is written by hand beside the list of names, and only a comment keeps the two in step. The number given to the host should follow from the list itself, so that changing the names cannot leave it wrong. Today's popup stays the same.

FillChannels hands the host two facts about the popup: namesptr, which points at kChannelChoices, and num_choices, which is a literal 3. The names are separated by "|", so the number is already contained in the string, yet the code states it a second time. The only link between the two is the comment saying that they must be equal. Someone who edits the string and overlooks that comment still gets a clean build and a popup whose count disagrees with its names.

I want the count computed from kChannelChoices at compile time. A small constexpr function, CountChoices, starts at 1 and adds one for each "|" it meets before the terminating zero. It returns int16_t because that is the type of num_choices, so the assignment needs no cast. A static_assert comparing the literal with the string would also catch a mismatch, but the number would still have to be maintained by hand. Storing the names as an array and joining them would be more machinery than one popup needs, since the host wants the single string anyway.

For the present string, "Red & Blue|Red & Green|Green & Blue", there are two separators, so the result is 3, exactly what the literal gives now. If a fourth name were appended after another "|", the present lines would still report 3, whereas the new ones report 4. The function counts separators and does not judge the names, so a trailing "|" counts as one more, empty choice, and an empty string counts as 1. Neither occurs in this list, and I don't think either deserves special handling.

Callers of ParamsSetup need no change, because the popup's value, default, names and count all keep their present values. A test should pin num_choices at 3 for the Channels parameter, and could also compare it with the separators in namesptr. The count alone does not make a new mode work: the shaders test these mode numbers, so a further name would still need matching support there.

@@ -12,6 +12,22 @@
 // & Green" and 3 "Green & Blue", matching the mode numbers the shaders test.
 constexpr char kChannelChoices[] = "Red & Blue|Red & Green|Green & Blue";
 
+// The number of names in a "|"-separated list: one more than it has separators.
+constexpr int16_t CountChoices(const char* choices)
+{
+    int16_t count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Taken from the list itself, so the two cannot disagree. A new name still needs a mode of the
+// same number in the shaders.
+constexpr int16_t kNumChannelChoices = CountChoices(kChannelChoices);
+
 // The default is a double because the slider's value is one; FillSlider narrows it to float for
 // the slider's own default field.
 struct SliderRanges {
@@ -23,8 +39,7 @@
 void FillChannels(PF_ParamDef& def)
 {
     def.u.pd.value = 1;
-    // Must equal the number of "|"-separated names in kChannelChoices.
-    def.u.pd.num_choices = 3;
+    def.u.pd.num_choices = kNumChannelChoices;
     def.u.pd.dephault = 1;
     def.u.pd.namesptr = kChannelChoices;
 }
